The settings end-to-end tests follow a broken settings file up to the point where pages carry the notice, but they never follow it back to a good one. A watcher that kept warning after staff had corrected the file, or that never picked up the correction, would pass. We want the tests to cover a repair after a broken save, and a repair after the watcher started on an unusable file, including that the repaired settings then survive another broken save. Pages made from usable settings, the first one included, should be checked for carrying no notice.

The comment at the top of the tests makes three promises: a saved change is used from the next file on, a broken save keeps the settings read before and says so on the page, and a watcher that starts with an unusable file runs on the defaults. The way back is missing from that list. Staff who see the notice correct the file and expect the warning to go away, and that is the step on which the whole notice depends.

The first test stops just short of it. Its last page, from 一覧4.csv, is read while the file is still broken, and the checks are that `kNotice` is on it, that the log has one line saying the file is unusable, and that the watcher is alive. If the watcher set a flag on the first bad read and never cleared it, or stopped re-reading the file after a failure, all of these checks would still hold.

The natural place for the first repair is right there, before the final `watcher->running()` check. One more save with valid JSON, then a fifth CSV, and the page must have the new `clinic_name` and no notice. Leaving the running check last means that it also covers the watcher after the repair, so the existing assertion becomes slightly stronger without being touched.

For the repaired text I use `max_treatment` 3 and not some new number. The test already saves 3 once and gets a page from it without the notice, so that value is known to be accepted. A larger number would make the test depend on a range that I would first have to check. The `clinic_name` does have to differ from the one saved earlier. Otherwise a watcher that merely dropped the notice and kept its old settings would look the same as one that really read the repaired file.

The second path starts from another state. A watcher that begins with `slot_min` at 0 has no earlier settings to fall back on, so a repair there gives it its first usable set. Another broken save afterwards is the interesting step: the watcher should now keep the repaired settings and not return to the defaults. I give this its own test, because the existing test for a bad start ends with a manual start that expects the notice, and repairing the file in the middle of it would undermine that last check.

In the new test I wait for the log line about the default settings before dropping the first CSV. The start line alone probably does not prove that the settings file has been read. Without the wait, a slow watcher could read the file later than the test assumes, and the sequence of unusable, repaired and broken would no longer be certain. I make this wait an `ASSERT_TRUE`, since the later steps mean little if it fails.

For the final broken save I use JSON with a comma after its last member, the same form the first test uses for a break while the watcher runs. A rejected value such as `slot_min` 0 is probably handled the same way, but the malformed text is the case whose outcome during a run is already pinned. The page must then have the notice, the phrase 前に読み込めた設定のまま, and the repaired `clinic_name`.

"Made with these settings and no notice" is now wanted in four places, so it deserves a small helper that returns a `::testing::AssertionResult`. The second page already has this pair as two separate expectations. A void helper with `EXPECT_` calls inside would report failures at the helper's own line, whereas an assertion result is reported at the calling line and can still say which half went wrong. Both existing conditions are kept, so nothing is loosened.

The helper looks for the clinic name first, and that matters for one edge case. `check` returns an empty string when no page was opened in time. An empty string has no notice in it, so a check for the missing notice alone would pass on no page at all. Since the helper requires the name as well, an empty page fails there with a message about the name.

The first page of the first test should use the helper too. Today only its clinic name is checked. Take a page that has the default name and also the notice: under the present line it passes, because `find` returns a position for the name, while with the helper it fails on the notice. A page with the default name and no notice passes both ways. The file that setup leaves behind should be usable, so a notice on that page would be a real fault.

I deliberately do not count reload lines in the log after a repair. The count of 1 after the first good save is already pinned, but whether a recovery writes the same line still has to be checked, and what staff see is the page. What the tests should pin is therefore the page text: the name from the repaired file and no notice, then the repaired name with the notice after the next break. The opening comment also gains the fourth promise, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The clinic's settings file as the staff change it while `sorune --watch`
 // runs: a saved change is used from the next file on, a broken save keeps
-// the settings read before and every page says so, and a watcher that starts
-// with an unusable file runs on the defaults instead of stopping.
+// the settings read before and every page says so, a watcher that starts
+// with an unusable file runs on the defaults instead of stopping, and a
+// repaired file is used from the next page on, without the notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   return files::read_all(h.opened().back());
 }
 
+// Whether `page` was made with the settings that name `clinic` and carries no
+// notice about an unusable settings file. An empty page fails on the name.
+::testing::AssertionResult uses_settings_of(const std::string& page, const std::string& clinic) {
+  if (page.find(clinic + " ミオラ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not name " << clinic;
+  if (page.find(kNotice) != std::string::npos)
+    return ::testing::AssertionFailure() << "the page of " << clinic << " carries the notice: " << kNotice;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsE2eTest, TheWatcherUsesSavedSettingsFromTheNextFileAndKeepsThemThroughABrokenSave) {
   ScratchHome h;
   h.settle_todays_reminder();
@@ -43,12 +54,11 @@
   ASSERT_TRUE(eventually([&] { return count_containing(h.log_lines(), "監視を開始しました") > 0; }));
 
   const std::string first = check(h, "一覧1.csv");
-  EXPECT_NE(first.find("ほるたか歯科医院 ミオラ"), std::string::npos);
+  EXPECT_TRUE(uses_settings_of(first, "ほるたか歯科医院"));
 
   save_settings(h, R"({"clinic_name": "さくら通り歯科", "max_treatment": 3})");
   const std::string second = check(h, "一覧2.csv");
-  EXPECT_NE(second.find("さくら通り歯科 ミオラ"), std::string::npos);
-  EXPECT_EQ(second.find(kNotice), std::string::npos);
+  EXPECT_TRUE(uses_settings_of(second, "さくら通り歯科"));
   EXPECT_EQ(count_containing(h.log_lines(), "医院設定.json を読み込み直しました"), 1u) << files::read_all(h.log);
 
   save_settings(h, "{\"clinic_name\": \"べつの歯科\",\n \"max_treatment\": 5,\n}\n");
@@ -63,6 +73,11 @@
   // Still broken: the next page says so again, the log only once.
   EXPECT_NE(check(h, "一覧4.csv").find(kNotice), std::string::npos);
   EXPECT_EQ(count_containing(h.log_lines(), "医院設定.json を使えません"), 1u);
+
+  // Repaired: the next page has the corrected settings and no notice.
+  save_settings(h, R"({"clinic_name": "べつの歯科", "max_treatment": 3})");
+  const std::string repaired = check(h, "一覧5.csv");
+  EXPECT_TRUE(uses_settings_of(repaired, "べつの歯科"));
   EXPECT_TRUE(watcher->running());
 }
 
@@ -99,5 +114,35 @@
   EXPECT_NE(files::read_all(h.opened().back()).find(kNotice), std::string::npos);
 }
 
+TEST(SettingsE2eTest, AWatcherStartedOnAnUnusableFileUsesTheRepairedOneAndKeepsItThroughABrokenSave) {
+  ScratchHome h;
+  h.settle_todays_reminder();
+  h.run({"--setup"});
+  save_settings(h, R"({"clinic_name": "さくら通り歯科", "slot_min": 0})");
+  std::optional<Proc> watcher(h.start({"--watch"}));
+  ASSERT_TRUE(eventually([&] { return count_containing(h.log_lines(), "監視を開始しました") > 0; }))
+      << watcher->out();
+  // The unusable file has been read, so the repair below is a later save.
+  ASSERT_TRUE(eventually([&] {
+    return count_containing(h.log_lines(), "医院設定.json を使えません（初期値の設定でチェックします）") > 0;
+  })) << files::read_all(h.log);
+
+  const std::string unusable = check(h, "一覧1.csv");
+  EXPECT_NE(unusable.find(kNotice), std::string::npos);
+  EXPECT_NE(unusable.find("初期値"), std::string::npos);
+
+  save_settings(h, R"({"clinic_name": "さくら通り歯科", "max_treatment": 3})");
+  const std::string repaired = check(h, "一覧2.csv");
+  EXPECT_TRUE(uses_settings_of(repaired, "さくら通り歯科"));
+
+  // Broken again: the repaired settings stay in use, not the defaults.
+  save_settings(h, "{\"clinic_name\": \"べつの歯科\",\n \"max_treatment\": 5,\n}\n");
+  const std::string broken = check(h, "一覧3.csv");
+  EXPECT_NE(broken.find(kNotice), std::string::npos);
+  EXPECT_NE(broken.find("前に読み込めた設定のまま"), std::string::npos);
+  EXPECT_NE(broken.find("さくら通り歯科 ミオラ"), std::string::npos);
+  EXPECT_TRUE(watcher->running());
+}
+
 }  // namespace
 }  // namespace sorune::e2e
